Text that our programs copy with formatting loses it in other programs. The registered formats "HTML Format" and "Rich Text Format" reach the display's clipboard only under our private application/x-marvane- types, which other programs do not know. In the other direction, text/html, text/rtf and application/rtf data that they offer, by copy or by drag, is ignored. Formatted text should cross both ways: offered under those standard types as well, and turned into valid blocks of the two registered formats on the way in. The private types must stay, and a block that arrives under one must be kept unchanged.

In toMime, a registered format gets exactly one type: kPrivatePrefix followed by its name, with the block's bytes as they are. "HTML Format" therefore goes out as application/x-marvane-HTML Format. Only a program built on this same layer knows what to do with that type. Any other program probably falls back to the plain text and the formatting is gone.

The loop in fromMime has the mirror-image gap. It skips every type that does not start with kPrivatePrefix, so text/html and the RTF types never become an entry in c.formats. If another program offers only text/html, with no text, image or file list, the result has no format at all. DisplayDrop also gets its contents from fromMime, so drags have the same gap and gain from the same fix.

Mapping the names alone is enough for RTF but not for HTML. An "HTML Format" block starts with a textual description: StartHTML, EndHTML, StartFragment and EndFragment, each a byte offset from the start of the block. The markup follows it. If I published the block under text/html unchanged, the receiver would show those fields as text. If I stored raw text/html as the block, a Windows-style reader would find no offsets. So HTML needs a real conversion in each direction, while RTF only differs by the zero that ends the block in memory.

I keep the private type next to the standard ones instead of replacing it. Two programs on this layer exchange the exact block today, including any extra fields that our conversion would drop, and that must not get worse. On reading, the private types are handled first, and a standard type only fills in a format that is still missing. The order in which the source lists its types then has no influence on the result.

For outgoing HTML I have to choose between the whole document and the fragment. The document carries the enclosing tags and any style sheet in its head, so classes used in the fragment keep their meaning. I therefore take StartHTML to EndHTML when they describe a usable range, and fall back to the fragment when they do not. The fallback matters because a block may have StartHTML:-1 when there is no document around the fragment.

The description has to be read tolerantly. Lines may end with CR, LF or both, so I split at either character and ignore the empty piece between the two. Reading stops at the first line that has no colon or that starts with a less-than sign. The fields themselves occupy the start of the block, so 0 can never be a real offset. That lets 0 stand for a missing or unreadable field, and one test, start greater than 0 and less than end, also rejects -1.

Memory blocks can be longer than their contents, so I cut the HTML block at its first zero before using the offsets. An end offset that counts the terminating zero, or otherwise points past the markup, is reduced to the actual length instead of discarding the markup. For RTF I remove only trailing zeros, because binary data inside an RTF document may legitimately contain zero bytes.

For incoming HTML, the block must say which part is the fragment. If the markup already has the StartFragment and EndFragment comments, I respect them. Otherwise the fragment is whatever the body element holds, found without regard to case, and if the closing tag is missing it runs to the end. Markup without a body is wrapped in a minimal document. I get the markup through html() rather than data(), because html() returns decoded text, which I can then encode as the UTF-8 that this format requires.

Take incoming text/html of `<b>a</b>`. Today no entry appears for it in c.formats. With the change, the description is 105 bytes long because each number is padded to ten digits, so StartHTML is 105. The opening `<html><body>` and the start comment take 32 bytes, which puts StartFragment at 137. The fragment is 8 bytes, so EndFragment is 145, and EndHTML is 177. With the final zero, the block has 178 bytes.

The fixed width of the numbers is what makes the length of the description known before the offsets are. The offsets must be counted after the conversion to UTF-8, not in UTF-16 units. With `<b>é</b>` the fragment still has 8 units but takes 9 bytes, so EndFragment becomes 146 and EndHTML becomes 178. Counting units would cut off the last byte of the closing `</html>` tag.

Now take that first block in the outgoing direction. Today toMime offers only the private type. With the change it also offers text/html with the 72 bytes from offset 105 up to 177, which include the two fragment comments. If that markup comes back in, the comments are found and the same 178-byte block results, so repeated copying does not nest documents inside each other.

In fromMime both the private and the standard types need the id that belongs to a name, and the length check before RegisterClipboardFormatW should not exist twice. I move it into formatId next to formatName, where the 256-unit buffer that motivates the limit of 255 is. In toMime I compare names without regard to case, since registered names on Windows are not case-sensitive and the first caller decides the spelling. How this layer treats case in its own registry still has to be checked, but the comparison is harmless either way.

Two things change for callers. toMime's result can contain text/html, text/rtf and application/rtf, and fromMime's result can contain entries for the two formats. Text, bitmap and file-list handling is untouched, and so are the bytes under the private types. A malformed HTML block without a usable range adds no text/html, yet still travels under its private type.

The conversions are static and work without a display, so tests can pin them down directly. I would check the exact offsets for an ASCII and a non-ASCII fragment, a body with attributes and upper-case tags, and existing fragment comments. In the other direction I would check StartHTML:-1, an EndHTML past the end, and LF-only lines. For RTF, both types should appear without the trailing zero. Finally, data that holds both a private block and text/html must yield the private block byte for byte.

@@ -1,4 +1,5 @@
-// The clipboard bridge (bitmaps as image/png). Both directions run on the display's thread: the process's changes
+// The clipboard bridge (bitmaps as image/png, "HTML Format" also as text/html, "Rich Text Format"
+// also as text/rtf and application/rtf). Both directions run on the display's thread: the process's changes
 // are published at the next poll, and a read of the clipboard first takes in what another
 // program copied since (the display asks that program for it).
 #include "display_clipboard.h"
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace uihost {
@@ -21,6 +24,16 @@
 // The name after the prefix identifies a registered format, not its number: toMime appends the
 // name, and fromMime strips the prefix and registers the name again to get this process's own id.
 const QString kPrivatePrefix = QStringLiteral("application/x-marvane-");
+
+// The two registered formats that other programs know by standard types. They travel under those
+// types besides their private one.
+const QString kHtmlFormat = QStringLiteral("HTML Format");
+const QString kRtfFormat = QStringLiteral("Rich Text Format");
+const QString kRtfTypes[] = {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")};
+
+// The marks around the copied part within the document of an "HTML Format" block.
+const QString kFragmentStart = QStringLiteral("<!--StartFragment-->");
+const QString kFragmentEnd = QStringLiteral("<!--EndFragment-->");
 
 // A file list's block: a 20-byte header (offset of the names, drop point, non-client and
 // wide flags), then the names, each ended by a zero, and a final zero.
@@ -61,6 +74,59 @@
   return out;
 }
 
+// Where an "HTML Format" block says its document and the copied part of it lie, in bytes from the
+// block's start. The fields themselves stand there, so 0 is never an offset and means a missing
+// field. Programs that have no document around the part write -1.
+struct HtmlOffsets {
+  long long startHtml = 0, endHtml = 0;
+  long long startFragment = 0, endFragment = 0;
+};
+
+// Reads the "name:value" lines at the head of the block, each ended by CR, LF or both, up to the
+// first line that is not one.
+HtmlOffsets offsetsOf(const std::string &block) {
+  HtmlOffsets at;
+  for (size_t from = 0; from < block.size();) {
+    size_t end = std::min(block.find_first_of("\r\n", from), block.size());
+    std::string line = block.substr(from, end - from);
+    from = end + 1;
+    if (line.empty()) continue; // between the CR and the LF of one line's end
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || line[0] == '<') break;
+    std::string name = line.substr(0, colon);
+    // A value that is not a number reads as 0, like a missing field.
+    long long value = std::strtoll(line.c_str() + colon + 1, nullptr, 10);
+    if (name == "StartHTML") at.startHtml = value;
+    else if (name == "EndHTML") at.endHtml = value;
+    else if (name == "StartFragment") at.startFragment = value;
+    else if (name == "EndFragment") at.endFragment = value;
+  }
+  return at;
+}
+
+// The markup of an "HTML Format" block: the document, whose head may hold the styles, or the copied
+// part alone when no document is described. Empty when neither range is usable.
+QString htmlOf(const std::vector<BYTE> &block) {
+  std::string all(block.begin(), block.end());
+  all.resize(std::min(all.find('\0'), all.size())); // the memory after the final zero is not markup
+  auto range = [&all](long long start, long long end) {
+    // An end that counts the final zero too is taken back to the markup's end.
+    end = std::min(end, (long long)all.size());
+    return start > 0 && start < end ? QString::fromUtf8(all.data() + start, qsizetype(end - start)) : QString();
+  };
+  HtmlOffsets at = offsetsOf(all);
+  QString document = range(at.startHtml, at.endHtml);
+  return document.isEmpty() ? range(at.startFragment, at.endFragment) : document;
+}
+
+// A "Rich Text Format" block without the zeros that end it. Zeros further in may belong to binary
+// data and stay.
+QByteArray rtfOf(const std::vector<BYTE> &block) {
+  size_t n = block.size();
+  while (n > 0 && block[n - 1] == 0) --n;
+  return QByteArray(reinterpret_cast<const char *>(block.data()), qsizetype(n));
+}
+
 // The reverse of filesOf, with wide names. Links that are not local files are skipped. The single
 // path "/a" makes 2 + 1 + 1 = 4 units, so a block of 20 + 8 = 28 bytes.
 std::vector<BYTE> blockOf(const QList<QUrl> &urls) {
@@ -81,6 +147,61 @@
   std::memcpy(block.data() + 16, &wide, 4);
   std::memcpy(block.data() + kDropHeader, names.data(), names.size() * 2);
   return block;
+}
+
+// Programs read the blocks of both rich formats as strings, so a zero follows the bytes.
+std::vector<BYTE> endedByZero(const QByteArray &bytes) {
+  std::vector<BYTE> block(bytes.begin(), bytes.end());
+  block.push_back(0);
+  return block;
+}
+
+// Markup cut in three: what stands before the copied part, the part itself, and the rest.
+struct HtmlParts {
+  QString before, part, after;
+};
+
+// Marks that the markup already has are kept. Without them the part is what the body holds, or,
+// when there is no body, all of the markup inside a document made for it.
+HtmlParts partsOf(const QString &html) {
+  auto from = html.indexOf(kFragmentStart);
+  auto to = from < 0 ? from : html.indexOf(kFragmentEnd, from);
+  if (to >= 0) {
+    from += kFragmentStart.size();
+    return {html.left(from), html.mid(from, to - from), html.mid(to)};
+  }
+  from = html.indexOf(QStringLiteral("<body"), 0, Qt::CaseInsensitive);
+  if (from >= 0) from = html.indexOf(QLatin1Char('>'), from);
+  if (from < 0)
+    return {QStringLiteral("<html><body>") + kFragmentStart, html, kFragmentEnd + QStringLiteral("</body></html>")};
+  to = html.lastIndexOf(QStringLiteral("</body"), -1, Qt::CaseInsensitive);
+  if (to < from) to = html.size(); // a body that is not closed runs to the end
+  ++from;
+  return {html.left(from) + kFragmentStart, html.mid(from, to - from), kFragmentEnd + html.mid(to)};
+}
+
+// The length of the fields that htmlBlockOf writes. Every number has ten digits, so it is the same
+// for all blocks: 13 + 22 + 20 + 26 + 24.
+constexpr size_t kHtmlHead = 105;
+
+// The reverse of htmlOf. The offsets count bytes, so they are taken after the change to UTF-8.
+std::vector<BYTE> htmlBlockOf(const QString &html) {
+  HtmlParts parts = partsOf(html);
+  const QByteArray before = parts.before.toUtf8(), part = parts.part.toUtf8(), after = parts.after.toUtf8();
+  size_t startFragment = kHtmlHead + size_t(before.size());
+  size_t endFragment = startFragment + size_t(part.size());
+  auto field = [](const char *name, size_t at) -> QByteArray {
+    return name + QByteArray::number(qulonglong(at)).rightJustified(10, '0') + "\r\n";
+  };
+  QByteArray block("Version:0.9\r\n");
+  block += field("StartHTML:", kHtmlHead);
+  block += field("EndHTML:", endFragment + size_t(after.size()));
+  block += field("StartFragment:", startFragment);
+  block += field("EndFragment:", endFragment);
+  block += before;
+  block += part;
+  block += after;
+  return endedByZero(block);
 }
 
 constexpr size_t kDibHeader = 40;
@@ -147,6 +268,13 @@
   int n = GetClipboardFormatNameW(format, reinterpret_cast<LPWSTR>(name), 256);
   return n > 0 ? QString::fromUtf16(name, n) : QString();
 }
+
+// This process's id for a format's name, 0 for a name that cannot be one. 255 units is also the
+// longest name formatName can read back, its buffer of 256 including the final zero.
+UINT formatId(const QString &name) {
+  if (name.isEmpty() || name.size() > 255) return 0;
+  return RegisterClipboardFormatW(reinterpret_cast<LPCWSTR>(name.utf16()));
+}
 } // namespace
 
 // Both notices only set flags; the copying waits for serve and opening. The bridge keeps this
@@ -189,7 +317,8 @@
   if (win32ui::takeClipboard(fromMime(*mime))) m_othersChanged = false;
 }
 
-// The caller owns the result; serve passes it on to the clipboard, which takes ownership.
+// The caller owns the result; serve passes it on to the clipboard, which takes ownership. Rich text
+// is offered twice: as its exact block for programs on this layer, and converted for all others.
 QMimeData *DisplayClipboard::toMime(const win32ui::ClipboardContents &c) {
   auto *mime = new QMimeData;
   if (c.hasText) mime->setText(QString::fromUtf16(c.text.data(), qsizetype(c.text.size())));
@@ -207,9 +336,18 @@
     // Registered formats have ids from 0xC000 up. Others in this list, apart from CF_HDROP, have
     // no name to travel under and are left out.
     QString name = f.first >= 0xC000 ? formatName(f.first) : QString();
-    if (!name.isEmpty())
-      mime->setData(kPrivatePrefix + name,
-                    QByteArray(reinterpret_cast<const char *>(f.second.data()), qsizetype(f.second.size())));
+    if (name.isEmpty()) continue;
+    mime->setData(kPrivatePrefix + name,
+                  QByteArray(reinterpret_cast<const char *>(f.second.data()), qsizetype(f.second.size())));
+    // The first program to register a name decides its case, so case does not count here.
+    if (name.compare(kHtmlFormat, Qt::CaseInsensitive) == 0) {
+      QString html = htmlOf(f.second);
+      if (!html.isEmpty()) mime->setHtml(html);
+    } else if (name.compare(kRtfFormat, Qt::CaseInsensitive) == 0) {
+      QByteArray rtf = rtfOf(f.second);
+      if (rtf.isEmpty()) continue;
+      for (const QString &type : kRtfTypes) mime->setData(type, rtf);
+    }
   }
   return mime;
 }
@@ -232,15 +370,24 @@
   }
   for (const QString &type : mime.formats()) {
     if (!type.startsWith(kPrivatePrefix)) continue;
-    QString name = type.mid(kPrivatePrefix.size());
-    // 255 units is also the longest name formatName can read back, its buffer of 256 including the
-    // final zero. An id of 0 leaves the format out.
-    UINT id = name.isEmpty() || name.size() > 255
-                  ? 0
-                  : RegisterClipboardFormatW(reinterpret_cast<LPCWSTR>(name.utf16()));
+    // An id of 0 leaves the format out.
+    UINT id = formatId(type.mid(kPrivatePrefix.size()));
     QByteArray bytes = mime.data(type);
     if (id) c.formats[id] = std::vector<BYTE>(bytes.begin(), bytes.end());
   }
+  // A block that came under its private type is exact and stays; the standard types only fill in
+  // for one that is missing.
+  if (mime.hasHtml()) {
+    UINT id = formatId(kHtmlFormat);
+    QString html = id && !c.formats.count(id) ? mime.html() : QString();
+    if (!html.isEmpty()) c.formats[id] = htmlBlockOf(html);
+  }
+  // The first RTF type that has data wins, as the next one then finds the format present.
+  for (const QString &type : kRtfTypes) {
+    UINT id = mime.hasFormat(type) ? formatId(kRtfFormat) : 0;
+    QByteArray rtf = id && !c.formats.count(id) ? mime.data(type) : QByteArray();
+    if (!rtf.isEmpty()) c.formats[id] = endedByZero(rtf);
+  }
   return c;
 }
 
